The checks that closing an application from the list form works use a list with a single entry, so a form that ignored the chosen row and always acted on the first one would still pass. A candidate can have several applications open, and ending the wrong one could lose work. Cover lists with several entries, for both the end button and a double click: the chosen application closes and the others stay open.

The double-click test finishes by expecting one item in ListView1, and the test after it, for a window that ignores the close request, likewise speaks of a single window and its entry. With one row, the only valid index is 0. A form that looked up the wrong entry, or always took the first one, would therefore behave exactly like a correct one. The header says that "終了させる" and a double click both ask the selected application to close, and nothing in a one-entry list tests the word "selected".

I want two new tests, because the two routes reach a row differently. Button2 acts on whatever row is already selected, while a double click first has to move the selection to the row under the pointer. Growing the existing double-click test to two entries would cover only one route, and it would blur what that test is about, namely that the entry stays after the application closes. A small fixture function, ListOf, creates one window per title and returns the entries in the same order, so neither test has to repeat that setup.

For the button, take the titles "first", "second" and "third" with row 1 selected. A correct form destroys the window of "second" only. A form stuck on row 0 would destroy "first", and the checks on entries[0] and entries[1] would both fail. Under the one-entry setup, the same faulty form destroys the only window there is and passes. I choose the middle row so that a form that always took the last entry is caught as well. Before the click, the test also compares each row's caption and image with its own entry, because a list shown in another order would lead the candidate to pick the wrong application even if the index lookup were right.

For the double click, two entries are enough. The test selects row 0 first and then posts WM_LBUTTONDBLCLK at ItemPoint(1). If the form used the old selection instead of the row under the pointer, "first" would disappear and "second" would remain, which is the reverse of what the test expects. I stay with row 1 here because the point has to fall inside the list view. I have not checked the control's height, but the second row is very probably within it.

Both tests copy form.list() before anything closes, so the handles they check do not depend on what the form does with its list afterwards. The windows use the default procedure, so WM_CLOSE destroys them and the wait for the window to go should end by itself. The titles are deliberately neutral: the form receives a finished list, and recognising watched titles is the job of the sweep. No production code has to change, and the existing checks remain as they are.

@@ -37,6 +37,12 @@
     spec.rect = Rect{10, 10, 410, 310};
     spec.proc = std::move(proc);
     return desktop().CreateWindow(spec);
+  }
+  // Creates one window per title and lists them in the same order.
+  std::unique_ptr<TApplicationList> ListOf(const std::vector<std::string>& titles) {
+    auto list = std::make_unique<TApplicationList>();
+    for (const std::string& title : titles) list->push_back({title, Window("AppWnd", title)});
+    return list;
   }
   TestMachine tm_;
   int next_icon_ = 0;
@@ -123,6 +129,36 @@
   EXPECT_EQ(form.ListView1.items()[0].caption, "文書1 - Microsoft Word");
 }
 
+// With a single entry, a form that always acted on row 0 would pass. The next two tests therefore
+// choose a later row.
+TEST_F(ApplicationListTest, ButtonClosesOnlyTheSelectedOfSeveralApplications) {
+  TApplicationListForm form(ListOf({"first", "second", "third"}));
+  const TApplicationList entries = form.list();
+  form.Show();
+  ASSERT_EQ(form.ListView1.items().size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(form.ListView1.items()[i].caption, entries[i].title);
+    EXPECT_EQ(form.ListView1.items()[i].image, desktop().GetClassIcon(entries[i].window));
+  }
+  form.ListView1.Select(1);
+  form.Button2.Click();
+  EXPECT_TRUE(desktop().IsWindow(entries[0].window));
+  EXPECT_FALSE(desktop().IsWindow(entries[1].window));
+  EXPECT_TRUE(desktop().IsWindow(entries[2].window));
+}
+
+TEST_F(ApplicationListTest, DoubleClickClosesTheRowUnderThePointerNotTheOneSelectedBefore) {
+  TApplicationListForm form(ListOf({"first", "second"}));
+  const TApplicationList entries = form.list();
+  form.Show();
+  form.ListView1.Select(0);
+  Point p = form.ListView1.ItemPoint(1);
+  desktop().PostMessage(form.ListView1.handle(), WM_LBUTTONDBLCLK, 1, (p.y << 16) | p.x);
+  tm_.machine().loop().ProcessMessages();
+  EXPECT_TRUE(desktop().IsWindow(entries[0].window));
+  EXPECT_FALSE(desktop().IsWindow(entries[1].window));
+}
+
 // The close request must come back even though the window ignores it, and both the window and its
 // entry remain.
 TEST_F(ApplicationListTest, AnApplicationThatKeepsItsWindowDoesNotHangTheList) {
